Rebuilding the demo database deletes the existing one before the new one has been opened or seeded. If opening, seeding or closing then fails, for example because the disk is full, the user loses a working demo and is left with no database or an unfinished one. A rebuild that fails at any of those steps should leave the previous demo database as it was, still return the same error, and clean up its own unfinished files. While a rebuild runs, the old database should stay available until the new one is complete. Temporarily needing disk space for both is acceptable.

The weakness is in the order of steps in rebuild_demo_database. The blocking lambda takes the lock and immediately calls remove_old_files on db_path. Only after that does the coroutine build a ConnectRequest, call create_driver, run seed_from_sql and close the driver. Every one of those later steps can fail, and by then the previous database is already gone.

The locking does not help here. The process-wide mutex and the DirLock keep two rebuilds from interfering with each other, but they do nothing for somebody who simply opens the demo file, and they do not bring back a deleted file. The server wires demo_database_path and this function into its routes, so a failed reset probably takes away a demo that worked a moment earlier.

Take the path /tmp/lumvexdb-1000/demo/chinook.db with a healthy database in it, and suppose the disk fills up while the script runs. Today chinook.db is unlinked, a new chinook.db is created under the same name, seed_from_sql returns an error, the driver is closed and the error is passed on. What remains at the path is whatever the failed script left, probably an empty or partly filled file.

The remedy is to build the new database under another name and swap it in when it is finished. I append ".new" to db_path, so the example seeds chinook.db.new. With the same disk failure, chinook.db is never touched, chinook.db.new is removed and the caller receives the same seeding error. When nothing fails, the old files are deleted at the end and chinook.db.new is renamed to chinook.db.

Another option is to move the old database aside and move it back when seeding fails. I reject it because a process killed halfway would leave the good copy under a name nobody opens, and the old database would be missing for the whole of seeding. Staging the new file has the opposite property: whatever interrupts seeding, the old database is still under its own name. The staging file has to be in the same directory, because rename only works within one file system and because the lock file beside the database then covers it too.

The final swap needs care with SQLite's side files. An old WAL or journal must never sit beside the new main file, since SQLite could apply it to the wrong database. Removing only the old side files and renaming over the old main file would avoid any gap, but for a moment the old main file would stand without a WAL it may depend on. I therefore call remove_old_files on the real path first and rename afterwards. The database is absent for the few system calls in between, instead of being absent or incomplete for the whole of seeding.

The staged database may have side files as well. A clean close normally removes them, but if a WAL is still there it can contain seeded pages, and renaming the main file alone would lose them. So the publishing step also renames any -journal, -wal and -shm file of the staging database, treating ENOENT as normal, and moves the main file last. For the main file, ENOENT is a real error, because a successful build must have produced it.

Cleanup should happen in one place. The open, seed and close sequence has several co_return statements, and repeating the removal before each would be easy to get wrong. I move that sequence unchanged into its own coroutine, which takes the file to create. The caller then has a single result to inspect: on success it publishes, and on failure of either step it removes the staging files. The driver is still closed when seeding fails, and a seeding error is still reported ahead of a close error, so the file is closed before anyone unlinks it.

Removing the staging files after a failure is best effort, and its own result is ignored, because the first error is the one worth reporting. A process that is killed cannot clean up at all. For that reason the preparation lambda, which used to delete the old database, now deletes leftover staging files instead. It does so after taking the lock, so it cannot delete a file that another process is still seeding. Both the publishing and the cleanup use file system calls, so they go through run_blocking as the preparation does.

Some behaviour does shift. If the old database cannot be removed, for instance because a directory has its name, the "rm prior demo db" error now arrives after seeding rather than before it. A failed rename reports "publish demo db" with the system's text. A file that already has the ".new" name beside the database is treated as a leftover and deleted. The host passed to the driver now always ends in ".new", so it can never be one of the special values that resolve_sqlite_path treats differently.

The signature and the successful result stay compatible: after success there is a fresh database at the requested path and the old companions are gone. The function's description in the header names removal before seeding, so its wording deserves a follow-up, although the outcome it promises still holds. The overview comment at the top of this source file describes the old order in detail, so it has to change together with the code.

A test should rebuild once, put a marker table in the database, make the next rebuild fail while opening the staging file, and check that the marker is still there. A directory named chinook.db.new would not do for this, because the preparation step already fails on it; a very small file size limit during seeding is closer to the real case. A second test can place junk files at chinook.db.new and chinook.db.new-wal, rebuild, and check that the result is a complete demo with no ".new" files left. The stale -journal, -wal and -shm files beside chinook.db should also be gone after a successful rebuild.

@@ -2,10 +2,11 @@
  * Rebuilds a demo SQLite database in a per-user directory under the system temp directory and
  * seeds it from a script linked into the program. rebuild_demo_database first takes a process-wide
  * async mutex. On the blocking pool it then checks or creates the private directories, takes an
- * exclusive flock on a lock file beside the database, and deletes the old database with its side
- * files. Finally it opens the file through the driver factory with creation allowed, runs the
- * script and closes the driver. The DirLock lives in the coroutine frame, so other processes wait
- * until seeding and closing are over.
+ * exclusive flock on a lock file beside the database, and clears what an interrupted rebuild left.
+ * It opens a staging file beside the database through the driver factory with creation allowed,
+ * runs the script and closes the driver. Only then are the old database and its side files deleted
+ * and the staging file renamed into place. The DirLock lives in the coroutine frame, so other
+ * processes wait until the rebuild is over.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -81,6 +83,24 @@
     if (::unlink(name.c_str()) != 0 && errno != ENOENT)
       return fail(AppError::internal("rm prior demo db: " + os_error(errno)));
   }
+  return {};
+}
+
+// Puts the finished staging database in the place of the one at `path`.
+Result<void> publish_staged(const std::filesystem::path& staged, const std::filesystem::path& path) {
+  // The old main file goes together with its side files: it must not be opened without a WAL it
+  // depends on, and that WAL must not meet the new file.
+  if (auto r = remove_old_files(path); !r) return r;
+  // A clean close normally leaves no side files. One that remains may hold seeded pages, so it
+  // moves first and the main file never appears without it.
+  for (std::string_view suffix : {"-journal", "-wal", "-shm"}) {
+    std::string from = staged.string() + std::string(suffix);
+    std::string to = path.string() + std::string(suffix);
+    if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
+      return fail(AppError::internal("publish demo db: " + os_error(errno)));
+  }
+  if (::rename(staged.c_str(), path.c_str()) != 0)
+    return fail(AppError::internal("publish demo db: " + os_error(errno)));
   return {};
 }
 
@@ -123,35 +143,13 @@
   return DirLock(fd);
 }
 
-}  // namespace
-
-AsyncVoid rebuild_demo_database(const std::filesystem::path& path, const SqliteDriverFactory& factory) {
-  auto guard = co_await rebuild_mutex().lock();
-  if (!guard) co_return fail(AppError::internal("demo rebuild cancelled"));
-  std::filesystem::path db_path = path;
-  auto dir = db_path.parent_path();
-  // The lambda captures locals by reference, which is sound because it has finished before the
-  // co_await returns.
-  auto prepared = co_await run_blocking([&dir, &db_path]() -> Result<DirLock> {
-    if (!dir.empty()) {
-      if (auto r = make_private_dirs(dir); !r) return fail(std::move(r.error()));
-    }
-    // An empty parent means a bare file name in the working directory: no directory checks, and
-    // the lock goes in ".".
-    auto lock = lock_dir(dir.empty() ? std::filesystem::path(".") : dir);
-    if (!lock) return lock;
-    // Deletion happens only under the lock, so another process's rebuild never loses its files
-    // while seeding.
-    if (auto r = remove_old_files(db_path); !r) return fail(std::move(r.error()));
-    return lock;
-  });
-  if (!prepared) co_return fail(std::move(prepared.error()));
-
+// Creates the database `file`, runs the demo script in it and closes it again.
+AsyncVoid build_database(const std::filesystem::path& file, const SqliteDriverFactory& factory) {
   ConnectRequest request;
   request.type = DatabaseType::Sqlite;
   // The path travels as the host, which resolve_sqlite_path returns unless it is empty, ":memory:"
   // or "localhost".
-  request.host = db_path.string();
+  request.host = file.string();
   request.ssl_mode = SslMode::Disable;
   request.create_if_missing = true;
   auto driver = co_await factory.create_driver(request);
@@ -165,4 +163,44 @@
   co_return VoidResult{};
 }
 
+}  // namespace
+
+AsyncVoid rebuild_demo_database(const std::filesystem::path& path, const SqliteDriverFactory& factory) {
+  auto guard = co_await rebuild_mutex().lock();
+  if (!guard) co_return fail(AppError::internal("demo rebuild cancelled"));
+  std::filesystem::path db_path = path;
+  auto dir = db_path.parent_path();
+  // The new database is built here, in the same directory so that a rename can move it.
+  auto staged = db_path;
+  staged += ".new";
+  // The lambda captures locals by reference, which is sound because it has finished before the
+  // co_await returns.
+  auto prepared = co_await run_blocking([&dir, &staged]() -> Result<DirLock> {
+    if (!dir.empty()) {
+      if (auto r = make_private_dirs(dir); !r) return fail(std::move(r.error()));
+    }
+    // An empty parent means a bare file name in the working directory: no directory checks, and
+    // the lock goes in ".".
+    auto lock = lock_dir(dir.empty() ? std::filesystem::path(".") : dir);
+    if (!lock) return lock;
+    // Clears what an interrupted rebuild left. Deletion happens only under the lock, so another
+    // process's rebuild never loses its files while seeding.
+    if (auto r = remove_old_files(staged); !r) return fail(std::move(r.error()));
+    return lock;
+  });
+  if (!prepared) co_return fail(std::move(prepared.error()));
+
+  auto result = co_await build_database(staged, factory);
+  // The old database is replaced only now that the new one is complete and closed.
+  if (result) {
+    result = co_await run_blocking([&staged, &db_path] { return publish_staged(staged, db_path); });
+  }
+  if (!result) {
+    // Best effort: the first error is the one to report, and the next rebuild clears leftovers.
+    co_await run_blocking([&staged] { (void)remove_old_files(staged); });
+    co_return fail(std::move(result.error()));
+  }
+  co_return VoidResult{};
+}
+
 }  // namespace lumvex::sqlite
